ConnectToDB takes its credentials file as it was when the call began. If the file holds a wrong password, or cannot be parsed at that moment, correcting it has no effect on the running call, which goes on retrying with the old state until the agent is restarted. We want a correction made while the agent waits to count in the very next try, both when backend credentials are fetched and when set-up with root credentials is retried without them. A file that becomes unreadable later must not cost us the credentials already read, and the logged credential sources should say so.

The cause sits at the top of connectLoop. The file is read once per call, its match for this host goes into file_creds, and the source lines go into file_sources. Each round then copies those two values. The copies keep a match on the backend's host and port from leaking into the next round, but they also mean that no round can ever see a newer file.

That is a poor fit for a loop that may run for a very long time. With fetch_config on, a failed attempt does not end the process. The loop waits, fetches and tries again, and the header documents delays of 5, 10, 30 and then 61 seconds. Someone who sees the failures and fixes the password in the file would reasonably expect the next try to use it.

Take a file whose only set is user "mon" with password "old", and a backend that answers 404. The first round finds a non-empty matched_file, notes "[api] no creds" and tries "old", which fails. During the following wait the file is changed to password "new". Under the present lines the second round starts from file_creds and tries "old" again, and so does every later round. Under the new lines the second round reads "new" and tries that.

A file that is broken at the start behaves even worse today. If the first read fails, file_sources holds only the error text, the container stays empty, and the whole call runs as if there were no file entries. After the change that first round still behaves the same way, but the next round reads the repaired file and uses its entries.

The obvious small fix is to move the read to the top of the outer loop. That is not good enough, because the wait happens inside the fetch loop, after the top of the round. A file corrected during a 61 second wait would then be missed by the attempt right after it and would only count one full wait later. The read has to come after the wait and before the fetch.

It has to come before the fetch because the fetch depends on the file in two places. A 404 is accepted quietly only when the file has something for this host. Backend credentials with a host and a port are also looked up in the file, and a match is merged in. Both decisions should use the same, current content as the rest of the round.

So waiting, reading and fetching form one step, and I move them together into a small class, Gatherer, which owns the fetch counter, the fetch error logger and the last good file content. Its Next function fills a Round with the source lines, the file's credentials and the gathered result. connectLoop keeps set-up, the attempt itself and the reporting. Threading a re-read through the existing nested loop would work too, but sources and matched_file would need resetting in the middle of the inner loop, and that is easy to get wrong.

Next starts each pass with a fresh Round. That preserves the property that the per-round copies give today, since a match on the backend's host and port is merged into the round and not into the stored entries. It also covers a failing backend: when a fetch ends with a 500, the next pass waits, reads the file again and fetches again, so the file is current even if several fetches go by before an attempt.

A failed re-read needs a decision, because the file can be replaced or half-written just when we look. Dropping the entries would turn a working set of credentials into none. I keep the entries of the last successful read and add the error text plus "[file] keeping the entries read before" to the source list. For example, if the file first parses and is later cut off at `{"user": "mon", "pa`, the parse fails and the round still tries the earlier user and password.

A file that reads successfully but is empty is different. credentials.h says that empty content holds no credentials and is no error, so I take it as a deliberate removal and the entries go away. A writer that truncates the file and then fills it could be caught in between; with fetches on, that costs one round on backend or base credentials, and the next read puts it right.

With fetch_config off the counter stays at -1, FetchDelay gives no delay, and Next reads the file once and returns. A failed connection attempt is still fatal there. The loop does come round again after failed root set-up, or after a failure to store the new user, and both of those paths wait with env.wait first. The next round then reads the file, so corrected root credentials are picked up in this mode as well.

The timing and the reports stay as they are. The counter still goes up before the client is checked, so delays grow even without a backend. Fetched is true exactly when attempt >= 0 was true, and it is asked at the same point, so Retrying is reported for the same rounds. A status of 404 or 200 still settles the pass, and other failures still lead to another wait and fetch. When the file does not change, the credentials and source lines are the same as today.

The source list is still logged only by call 1 and only when its text differs from the last one. A file that stops being readable therefore shows up as a new line during that call. The matched entries appear as CredsSummary, which names keys and not values, so a corrected password produces no new line by itself. That is acceptable, and it keeps secrets out of the log. Reading a small file once per wait costs very little next to delays of at least 5 seconds.

A test can drive this through env.wait without sleeping and without a backend client. The hook rewrites the file and returns true, and a TryFn that fails once records the credentials it gets: "old" first and "new" second, with one wait of 5 seconds in between. A second case has the hook write broken JSON and expects the old entry to be tried again. A third starts with broken JSON and repairs it, and a fourth runs with fetch_config off and a set-up function that fails until the file is corrected.

@@ -4,7 +4,8 @@
  * over what the backend returns, and falls back to the caller's base credentials when both are
  * empty. Root credentials pass through the driver's set-up and are stored in the backend before
  * the attempt. The fetch counter outlives the rounds and sets the delays, so a round that gives up
- * early is still paced by the next fetch. Without fetches the loop waits by itself or stops.
+ * early is still paced by the next fetch. Without fetches the loop waits by itself or stops. The
+ * file is read again after every wait, so a corrected file counts without a restart.
  */
 #include "agents/metricagent/connect.h"
 
@@ -89,6 +90,113 @@
   if (!any.empty()) sources.push_back("[file] using catch-all " + CredsSummary(any));
   return any;
 }
+
+// What one round has found.
+struct Round {
+  std::vector<std::string> sources;  // how the credentials were found, for the log
+  Credentials file;                  // the file's credentials for this round
+  Credentials gathered;              // the backend's credentials with those of the file laid over them
+};
+
+// Gathers the credentials for one round after another. The file is read after the wait and before the
+// fetch, so a file corrected during a wait counts in the try that follows it.
+class Gatherer {
+ public:
+  Gatherer(const ConnectEnv& env, const std::string& host_type, Signal& quit)
+      : env_(env),
+        host_type_(host_type),
+        quit_(quit),
+        fetch_errors_("ConnectToDB: ", std::chrono::seconds(600), /*sticky=*/true, *env.clock) {}
+
+  // Whether a fetch was counted already; never true with fetch_config off.
+  bool Fetched() const { return attempt_ >= 0; }
+
+  // Fills `round` anew. False when the quit signal ended a wait.
+  bool Next(Round& round) {
+    for (bool settled = false; !settled;) {
+      // With fetch_config off `attempt_` stays at -1, which means no delay.
+      const Duration delay = FetchDelay(attempt_);
+      if (delay > Duration::zero() && !env_.wait(delay, quit_)) return false;
+      // Fresh on each pass, because a match on the API's host and port is merged into it and must not
+      // leak into the next one.
+      round = Round{};
+      ReadFile(round);
+      settled = !env_.fetch_config || Fetch(round);
+    }
+    if (!round.file.empty()) {
+      MergeOver(round.gathered, round.file);
+      // One value from the file is enough to make the source "file", even when the rest came from
+      // the backend. This also lifts the "environment" exemption from set-up.
+      round.gathered["source"] = "file";
+    }
+    return true;
+  }
+
+ private:
+  // A read that fails, for example on a half-written file, keeps the entries of the last good one. A
+  // file that was emptied is no failure and drops them.
+  void ReadFile(Round& round) {
+    if (env_.credentials_file.empty()) return;
+    Result<std::unique_ptr<credsContainer>> read = ReadCredentialsFile(env_.credentials_file);
+    if (read.ok()) {
+      file_ = std::move(*read);
+    } else {
+      round.sources.push_back(Sprintf("[file] %s", read.error().message()));
+      if (file_->Len() > 0) round.sources.push_back("[file] keeping the entries read before");
+    }
+    if (file_->Len() > 0) round.file = FileCredentials(env_, *file_, round.sources);
+  }
+
+  // One fetch from the backend. A 404 or 200 settles the round, and the attempt goes ahead with what
+  // there is. Other failures give false and are fetched again: 500, 500, 200 costs waits of 5 and
+  // 10 s but only one connection attempt.
+  bool Fetch(Round& round) {
+    // Counted before the client is checked, so the delays grow even without a backend.
+    ++attempt_;
+    if (!env_.api) return true;
+    api_client::ValueReply<Credentials> reply = env_.api->Hosts.GetCredentials(env_.host_id, host_type_);
+    if (!reply.error) {
+      if (!reply.value.empty()) AddBackend(reply, round);
+      return true;
+    }
+    const int status = reply.response ? reply.response->StatusCode : 0;
+    if (status == 404 && !round.file.empty()) {
+      round.sources.push_back("[api] no creds");
+      return true;
+    }
+    fetch_errors_.Update(
+        reply.response ? Error::New(Sprintf("HTTP %d can't get credentials: %s", status, reply.error.message()))
+                       : reply.error);
+    return status == 404 || status == 200;
+  }
+
+  // Takes over the backend's credentials, and the file's entry for the host and port they name.
+  void AddBackend(api_client::ValueReply<Credentials>& reply, Round& round) {
+    Credentials got = std::move(reply.value);
+    const std::string type = reply.response ? HeaderValue(*reply.response, kCredentialTypeHeader) : "";
+    round.sources.push_back(Sprintf("[api] %s %s", type, CredsSummary(got)));
+    got["source"] = type;
+    // Keeps the backend's own db, since a file value may replace "db" later.
+    got["source_db"] = Get(got, "db");
+    if (got.count("host") && !Get(got, "port").empty()) {
+      const HostPort hp{got["host"], got["port"]};
+      Credentials m = file_->GetCredsForHostPort(hp);
+      if (!m.empty()) {
+        round.sources.push_back(Sprintf("[file] API %s:%s matches %s", hp.host, hp.port, CredsSummary(m)));
+        MergeOver(round.file, m);
+      }
+    }
+    round.gathered = std::move(got);
+  }
+
+  const ConnectEnv& env_;
+  const std::string& host_type_;
+  Signal& quit_;
+  common::currentError fetch_errors_;
+  // The last good read. Starts as an empty container, so lookups need no null check.
+  std::unique_ptr<credsContainer> file_ = std::make_unique<credsContainer>();
+  int attempt_ = -1;
+};
 
 class SilentReporter final : public ConnectReporter {
  public:
@@ -147,90 +255,18 @@
     ~OnExit() { r.Exit(connected, call == 1); }
   } on_exit{*reporter, connected, call};
 
-  common::currentError fetch_errors("ConnectToDB: ", std::chrono::seconds(600), /*sticky=*/true, *env.clock);
-  // Failed connection attempts are logged the same way, apart, so that a
-  // credentials error and a connection error in turn do not both count as new.
+  Gatherer gatherer(env, host_type, quit);
+  // Failed connection attempts are logged the same way as the gatherer's failed fetches, but apart, so
+  // that a credentials error and a connection error in turn do not both count as new.
   common::currentError connect_errors("ConnectToDB: ", std::chrono::seconds(600), /*sticky=*/true, *env.clock);
 
-  // The file is read once per call.
-  std::vector<std::string> file_sources;
-  // Starts as an empty container and is replaced only by a successful read, so the lookup for the
-  // API's host and port below needs no null check.
-  std::unique_ptr<credsContainer> file = std::make_unique<credsContainer>();
-  Credentials file_creds;
-  if (!env.credentials_file.empty()) {
-    Result<std::unique_ptr<credsContainer>> read = ReadCredentialsFile(env.credentials_file);
-    if (!read.ok()) {
-      file_sources.push_back(Sprintf("[file] %s", read.error().message()));
-    } else {
-      file = std::move(*read);
-      if (file->Len() > 0) file_creds = FileCredentials(env, *file, file_sources);
-    }
-  }
-
-  int attempt = -1;
   std::string last_logged_sources;
   for (;;) {
-    // `attempt` leaves -1 with the first fetch, so the first round is no retry. With fetch_config
-    // off it stays at -1 and Retrying is never reported.
-    if (attempt >= 0) reporter->Retrying();
-    std::vector<std::string> sources = file_sources;
-    // A fresh copy each round, because a match on the API's host and port is merged into it and
-    // must not leak into the next round.
-    Credentials matched_file = file_creds;
-    std::optional<Credentials> api_creds;
-
-    if (env.fetch_config) {
-      for (;;) {
-        const Duration delay = FetchDelay(attempt);
-        if (delay > Duration::zero() && !env.wait(delay, quit)) return false;
-        // Counted before the client is checked, so the delays grow even without a backend.
-        ++attempt;
-        if (!env.api) break;
-        api_client::ValueReply<Credentials> reply = env.api->Hosts.GetCredentials(env.host_id, host_type);
-        if (!reply.error) {
-          if (!reply.value.empty()) {
-            Credentials got = std::move(reply.value);
-            const std::string type = reply.response ? HeaderValue(*reply.response, kCredentialTypeHeader) : "";
-            sources.push_back(Sprintf("[api] %s %s", type, CredsSummary(got)));
-            got["source"] = type;
-            // Keeps the backend's own db, since a file value may replace "db" further down.
-            got["source_db"] = Get(got, "db");
-            if (got.count("host") && !Get(got, "port").empty()) {
-              const HostPort hp{got["host"], got["port"]};
-              Credentials m = file->GetCredsForHostPort(hp);
-              if (!m.empty()) {
-                sources.push_back(Sprintf("[file] API %s:%s matches %s", hp.host, hp.port, CredsSummary(m)));
-                MergeOver(matched_file, m);
-              }
-            }
-            api_creds = std::move(got);
-          }
-          break;
-        }
-        const int status = reply.response ? reply.response->StatusCode : 0;
-        if (status == 404 && !matched_file.empty()) {
-          sources.push_back("[api] no creds");
-          break;
-        }
-        fetch_errors.Update(
-            reply.response ? Error::New(Sprintf("HTTP %d can't get credentials: %s", status, reply.error.message()))
-                           : reply.error);
-        // A 404 or 200 settles this round, and the attempt goes ahead with what there is. Other
-        // failures fetch again at once in the inner loop: 500, 500, 200 costs waits of 5 and 10 s
-        // but only one connection attempt.
-        if (status == 404 || status == 200) break;
-      }
-    }
-
-    Credentials gathered = api_creds.value_or(Credentials{});
-    if (!matched_file.empty()) {
-      MergeOver(gathered, matched_file);
-      // One value from the file is enough to make the source "file", even when the rest came from
-      // the backend. This also lifts the "environment" exemption from set-up below.
-      gathered["source"] = "file";
-    }
-    Credentials creds = gathered.empty() ? base : gathered;
+    // The first round is no retry. With fetch_config off Retrying is never reported.
+    if (gatherer.Fetched()) reporter->Retrying();
+    Round round;
+    if (!gatherer.Next(round)) return false;
+    Credentials creds = round.gathered.empty() ? base : round.gathered;
 
     if (Get(creds, "source") != "environment" && Get(creds, "root") == "true") {
       Result<Credentials> set_up = setup(creds, env.binding);
@@ -240,7 +276,8 @@
             env, false, "warn",
             Sprintf("Could not setup monitoring-user using provided root credentials: %s", set_up.error().message()),
             true);
-        // Without backend fetches there is no back-off to pace the retries.
+        // Without backend fetches there is no back-off to pace the retries. The next round reads the
+        // file after this wait, so corrected root credentials are picked up in either mode.
         if (!env.fetch_config && !env.wait(FetchDelay(0), quit)) return false;
         continue;
       }
@@ -260,7 +297,8 @@
     }
 
     if (call == 1) {
-      const std::string joined = Join(sources, ", ");
+      // A list that changed is logged again, which also shows when the file stops being readable.
+      const std::string joined = Join(round.sources, ", ");
       if (joined != last_logged_sources) {
         log::Println("credentials sources:", joined);
         // Masks a copy, as `creds` itself still goes to the driver.
@@ -291,12 +329,12 @@
     // Read from `gathered`, not `creds`, so base credentials never count as provided. Early on,
     // only gathered credentials from elsewhere than the environment are asserted; from 301 s of
     // uptime every failure is.
-    const std::string source = Get(gathered, "source");
-    if ((env.uptime && env.uptime() >= 301) || (!gathered.empty() && source != "environment")) {
+    const std::string source = Get(round.gathered, "source");
+    if ((env.uptime && env.uptime() >= 301) || (!round.gathered.empty() && source != "environment")) {
       PostAssert(env, false, "crit",
-                 gathered.empty() ? std::string("Did not find any credentials for connecting to the database.")
-                                  : Sprintf("Could not connect to database using provided %s credentials: %s", source,
-                                            err.message()),
+                 round.gathered.empty() ? std::string("Did not find any credentials for connecting to the database.")
+                                        : Sprintf("Could not connect to database using provided %s credentials: %s",
+                                                  source, err.message()),
                  true);
     }
   }
